The test module lets a test configure an answer for a PKCS#11 call by name, but many names are accepted and then silently ignored. A rule for C_OpenSession, C_FindObjects, C_SetPIN or C_GetTokenInfo does nothing, and the call count for such a name stays 0. Error paths around sessions, searches, key generation and token information therefore cannot be tested. Rules and counts should work for every call of the function list except C_GetFunctionList, including the directly exported C_CreateObject and C_SignUpdate. Calls without a rule should still be forwarded.

Some controls of this module take a call by name. The header comment says that p11shim_fail makes the next `times` calls of `name` answer rv without reaching the module, and it puts no limit on which names work. In fact a rule takes effect only where the shim's own function for that call asks injected() about it. For any other name the rule sits unused and the test sees an ordinary success.

The gap is visible where the function list is filled. Next to the last assignments are C_Decrypt, C_DeriveKey, C_FindObjectsInit and C_GetAttributeValue, but there is nothing for C_OpenSession, C_FindObjects, C_DecryptInit or C_GenerateKeyPair. Entries that are not assigned probably keep the target module's own pointers, so those calls go straight past the rules and the counters.

Two calls are in a stranger position, because the shim already has functions for them. setPinCheck goes directly to target->C_SetPIN, and shim_GetTokenInfo starts with target->C_GetTokenInfo. Neither consults injected(), so a test cannot make the token refuse a PIN change or report that it was removed, even though the shim stands in the path of both calls.

Take p11shim_fail("C_OpenSession", CKR_SESSION_COUNT, 1) followed by two C_OpenSession calls. Today both calls reach the module, neither answers 0xB1 because of the rule, and p11shim_calls("C_OpenSession") returns 0. With a forwarding function for C_OpenSession, the first call answers 0xB1, the second reaches the module, and the count is 2. The count includes the answered call because it records calls made, not calls forwarded.

With p11shim_fail("C_GetTokenInfo", CKR_TOKEN_NOT_PRESENT, -1), every C_GetTokenInfo today still returns whatever the module says. Afterwards each one returns 0xE0 before the module is asked and before the PIN flags are worked out. That is right, since a failed call has no flags to report and the caller's structure should be left alone.

I considered making p11shim_fail reject names that the shim does not serve. That would turn a silent mistake into a visible one, but its return type is void, and the error paths would remain untestable. I also considered adding only the handful of calls that seem most useful now. That leaves the same trap for the next test, so I prefer to cover the function list once and let the comment state a simple rule.

C_GetFunctionList is the one exception. It hands out the list through which the other calls are made, and it has its own failure path when the target cannot be loaded. The comment names this exception so that nobody expects a rule for it to work.

For the new functions I use the existing FORWARD macro, as shim_GetAttributeValue does, and keep the shim_ naming. A macro that generated whole functions would be shorter, but the signatures would be harder to read. Written out, each signature is also checked by the compiler against the function pointer it is assigned to, so a wrong parameter type shows up at build time.

The counter table has to grow as well. It holds 64 names, and count() quietly drops a name when no entry is free. The function list of PKCS#11 v2.40 has 68 calls, so leaving out C_GetFunctionList gives 67 names that can be counted. A program that used all of them would lose the last three. I introduce MAX_COUNTERS with the value 80 and use it for the array and for both loops over it, so that the three places cannot drift apart.

For C_SetPIN, the rule belongs in setPinCheck and not in shim_SetPIN. There an injected answer passes through checkedPin like the module's own, so a configured CKR_PIN_INCORRECT uses up a try when tries are being counted. C_Login probably already works this way. The consequence is that a PIN refused because the token is locked never reaches the check and is not counted by p11shim_calls, which the comment should say.

A plain rule also leaves state behind in the module. If C_CloseSession answers an error from a rule, the session is still open in the module, and if C_DigestFinal does, the digest operation is still active. This follows from the promise that the call does not reach the module, and a test can clean up by calling again once the rule is spent. C_Sign is the exception, because its function ends the module's operation. I write both facts into the comment instead of inventing a cleanup for each kind of operation.

C_CreateObject and C_SignUpdate are also exported directly, and those exports call the target themselves. If only the list entries changed, a rule would work through the list but not through the exported symbol. I route both exports through the same shim functions after loadTarget() succeeds. They still answer CKR_GENERAL_ERROR when loading fails.

Two risks remain. An existing test may already set a rule for a call that was ignored until now. Such a rule would start to work, so the tests that use p11shim_fail should be checked for it. The counters also have no lock in count(), so a program that calls from several threads at once may get inexact counts, now for more calls than before. A test that relies on exact counts should make its calls from one thread.

A test should pin down C_OpenSession with a rule for one call: the configured value first, then a working session, and a count of 2. It should do the same for C_GetTokenInfo and C_SetPIN, since their functions have logic of their own. A rule for C_CreateObject should be tried both through the list and through the exported symbol. Finally, a digest or random request without any rule should give the module's result and a count of 1, which shows that the new functions pass their arguments through.

@@ -4,14 +4,21 @@
  *
  * Controls (reach them through dlopen of this same file in the test):
  *   p11shim_fail(name, rv, times)   the next `times` calls of `name` answer
- *                                   rv without reaching the module (-1: all)
+ *                                   rv without reaching the module (-1: all);
+ *                                   name is any call of the function list
+ *                                   except C_GetFunctionList. What the call
+ *                                   would have ended (a session, an
+ *                                   operation) stays open in the module;
+ *                                   only C_Sign still ends its operation
  *   p11shim_fail_after(name, rv, skip)  the same for one call, after `skip`
  *                                   calls of `name` went through
  *   p11shim_no_slots(on)            C_GetSlotList reports no slot
  *   p11shim_ecdsa_der(on)           CKM_ECDSA signatures come back as DER
  *                                   ECDSA-Sig-Value instead of r || s
  *   p11shim_device_error(word)      ulDeviceError of C_GetSessionInfo
- *   p11shim_calls(name)             how many times `name` was called
+ *   p11shim_calls(name)             how many times `name` was called, for the
+ *                                   same names (a PIN refused because the
+ *                                   token is locked is not counted)
  *   p11shim_derive(i, &mech, &len)  mechanism and public-data length of
  *                                   the i-th C_DeriveKey call
  *   p11shim_reset()                 all of it back to plain forwarding
@@ -52,6 +59,7 @@
 #define SHIM_EXPORT __attribute__((visibility("default")))
 #define MAX_RULES 16
 #define MAX_DERIVES 16
+#define MAX_COUNTERS 80 /* more than a function list has calls */
 
 struct rule {
   char name[32];
@@ -70,7 +78,7 @@
 static struct {
   char name[32];
   int count;
-} counters[64];
+} counters[MAX_COUNTERS];
 static struct {
   CK_MECHANISM_TYPE mechanism;
   CK_ULONG publicLength;
@@ -78,7 +86,7 @@
 static int deriveCount;
 
 static void count(const char* name) {
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < MAX_COUNTERS; ++i) {
     if (counters[i].name[0] == 0) {
       strncpy(counters[i].name, name, sizeof counters[i].name - 1);
       counters[i].count = 1;
@@ -138,7 +146,7 @@
 SHIM_EXPORT void p11shim_ecdsa_der(int on) { ecdsaDer = on; }
 SHIM_EXPORT void p11shim_device_error(unsigned long word) { deviceError = word; }
 SHIM_EXPORT int p11shim_calls(const char* name) {
-  for (int i = 0; i < 64 && counters[i].name[0] != 0; ++i) {
+  for (int i = 0; i < MAX_COUNTERS && counters[i].name[0] != 0; ++i) {
     if (strcmp(counters[i].name, name) == 0) return counters[i].count;
   }
   return 0;
@@ -280,6 +288,8 @@
 };
 static CK_RV setPinCheck(void* p) {
   struct setPinArgs* a = p;
+  CK_RV rv;
+  if (injected("C_SetPIN", &rv)) return rv;
   return target->C_SetPIN(a->s, a->oldPin, a->oldLen, a->newPin, a->newLen);
 }
 
@@ -293,7 +303,9 @@
 }
 
 static CK_RV shim_GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
-  CK_RV rv = target->C_GetTokenInfo(slot, info);
+  CK_RV rv;
+  if (injected("C_GetTokenInfo", &rv)) return rv;
+  rv = target->C_GetTokenInfo(slot, info);
   if (rv != CKR_OK) return rv;
   pthread_mutex_lock(&triesLock);
   if (pinTries > 0) {
@@ -402,6 +414,165 @@
 static CK_RV shim_GetAttributeValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
   FORWARD(C_GetAttributeValue, s, o, t, n);
 }
+
+/* ---- The other calls: forwarded as they are, unless a rule answers ---- */
+
+/* The module, its slots and its sessions. */
+static CK_RV shim_Initialize(CK_VOID_PTR args) { FORWARD(C_Initialize, args); }
+static CK_RV shim_Finalize(CK_VOID_PTR reserved) { FORWARD(C_Finalize, reserved); }
+static CK_RV shim_GetInfo(CK_INFO_PTR info) { FORWARD(C_GetInfo, info); }
+static CK_RV shim_GetSlotInfo(CK_SLOT_ID slot, CK_SLOT_INFO_PTR info) { FORWARD(C_GetSlotInfo, slot, info); }
+static CK_RV shim_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
+  FORWARD(C_WaitForSlotEvent, flags, slot, reserved);
+}
+static CK_RV shim_GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR n) {
+  FORWARD(C_GetMechanismList, slot, list, n);
+}
+static CK_RV shim_GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
+  FORWARD(C_GetMechanismInfo, slot, type, info);
+}
+static CK_RV shim_InitToken(CK_SLOT_ID slot, CK_UTF8CHAR_PTR pin, CK_ULONG len, CK_UTF8CHAR_PTR label) {
+  FORWARD(C_InitToken, slot, pin, len, label);
+}
+static CK_RV shim_InitPIN(CK_SESSION_HANDLE s, CK_UTF8CHAR_PTR pin, CK_ULONG len) { FORWARD(C_InitPIN, s, pin, len); }
+static CK_RV shim_OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR app, CK_NOTIFY notify,
+                              CK_SESSION_HANDLE_PTR s) {
+  FORWARD(C_OpenSession, slot, flags, app, notify, s);
+}
+static CK_RV shim_CloseSession(CK_SESSION_HANDLE s) { FORWARD(C_CloseSession, s); }
+static CK_RV shim_CloseAllSessions(CK_SLOT_ID slot) { FORWARD(C_CloseAllSessions, slot); }
+static CK_RV shim_GetOperationState(CK_SESSION_HANDLE s, CK_BYTE_PTR state, CK_ULONG_PTR len) {
+  FORWARD(C_GetOperationState, s, state, len);
+}
+static CK_RV shim_SetOperationState(CK_SESSION_HANDLE s, CK_BYTE_PTR state, CK_ULONG len, CK_OBJECT_HANDLE cipherKey,
+                                    CK_OBJECT_HANDLE authKey) {
+  FORWARD(C_SetOperationState, s, state, len, cipherKey, authKey);
+}
+static CK_RV shim_GetFunctionStatus(CK_SESSION_HANDLE s) { FORWARD(C_GetFunctionStatus, s); }
+static CK_RV shim_CancelFunction(CK_SESSION_HANDLE s) { FORWARD(C_CancelFunction, s); }
+
+/* Objects. */
+static CK_RV shim_CreateObject(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR o) {
+  FORWARD(C_CreateObject, s, t, n, o);
+}
+static CK_RV shim_CopyObject(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n,
+                             CK_OBJECT_HANDLE_PTR copy) {
+  FORWARD(C_CopyObject, s, o, t, n, copy);
+}
+static CK_RV shim_DestroyObject(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o) { FORWARD(C_DestroyObject, s, o); }
+static CK_RV shim_GetObjectSize(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ULONG_PTR size) {
+  FORWARD(C_GetObjectSize, s, o, size);
+}
+static CK_RV shim_SetAttributeValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+  FORWARD(C_SetAttributeValue, s, o, t, n);
+}
+static CK_RV shim_FindObjects(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE_PTR o, CK_ULONG max, CK_ULONG_PTR n) {
+  FORWARD(C_FindObjects, s, o, max, n);
+}
+static CK_RV shim_FindObjectsFinal(CK_SESSION_HANDLE s) { FORWARD(C_FindObjectsFinal, s); }
+
+/* Encryption, decryption and digests. */
+static CK_RV shim_EncryptInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+  FORWARD(C_EncryptInit, s, m, k);
+}
+static CK_RV shim_Encrypt(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+  FORWARD(C_Encrypt, s, in, inLen, out, outLen);
+}
+static CK_RV shim_EncryptUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
+                                CK_ULONG_PTR outLen) {
+  FORWARD(C_EncryptUpdate, s, in, inLen, out, outLen);
+}
+static CK_RV shim_EncryptFinal(CK_SESSION_HANDLE s, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+  FORWARD(C_EncryptFinal, s, out, outLen);
+}
+static CK_RV shim_DecryptInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+  FORWARD(C_DecryptInit, s, m, k);
+}
+static CK_RV shim_DecryptUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
+                                CK_ULONG_PTR outLen) {
+  FORWARD(C_DecryptUpdate, s, in, inLen, out, outLen);
+}
+static CK_RV shim_DecryptFinal(CK_SESSION_HANDLE s, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+  FORWARD(C_DecryptFinal, s, out, outLen);
+}
+static CK_RV shim_DigestInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m) { FORWARD(C_DigestInit, s, m); }
+static CK_RV shim_Digest(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+  FORWARD(C_Digest, s, in, inLen, out, outLen);
+}
+static CK_RV shim_DigestUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR p, CK_ULONG n) { FORWARD(C_DigestUpdate, s, p, n); }
+static CK_RV shim_DigestKey(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE k) { FORWARD(C_DigestKey, s, k); }
+static CK_RV shim_DigestFinal(CK_SESSION_HANDLE s, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+  FORWARD(C_DigestFinal, s, out, outLen);
+}
+
+/* Signatures and their verification. */
+static CK_RV shim_SignUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR p, CK_ULONG n) { FORWARD(C_SignUpdate, s, p, n); }
+static CK_RV shim_SignFinal(CK_SESSION_HANDLE s, CK_BYTE_PTR sig, CK_ULONG_PTR sigLen) {
+  FORWARD(C_SignFinal, s, sig, sigLen);
+}
+static CK_RV shim_SignRecoverInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+  FORWARD(C_SignRecoverInit, s, m, k);
+}
+static CK_RV shim_SignRecover(CK_SESSION_HANDLE s, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR sig,
+                              CK_ULONG_PTR sigLen) {
+  FORWARD(C_SignRecover, s, data, len, sig, sigLen);
+}
+static CK_RV shim_VerifyInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+  FORWARD(C_VerifyInit, s, m, k);
+}
+static CK_RV shim_Verify(CK_SESSION_HANDLE s, CK_BYTE_PTR data, CK_ULONG len, CK_BYTE_PTR sig, CK_ULONG sigLen) {
+  FORWARD(C_Verify, s, data, len, sig, sigLen);
+}
+static CK_RV shim_VerifyUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR p, CK_ULONG n) { FORWARD(C_VerifyUpdate, s, p, n); }
+static CK_RV shim_VerifyFinal(CK_SESSION_HANDLE s, CK_BYTE_PTR sig, CK_ULONG sigLen) {
+  FORWARD(C_VerifyFinal, s, sig, sigLen);
+}
+static CK_RV shim_VerifyRecoverInit(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k) {
+  FORWARD(C_VerifyRecoverInit, s, m, k);
+}
+static CK_RV shim_VerifyRecover(CK_SESSION_HANDLE s, CK_BYTE_PTR sig, CK_ULONG sigLen, CK_BYTE_PTR data,
+                                CK_ULONG_PTR len) {
+  FORWARD(C_VerifyRecover, s, sig, sigLen, data, len);
+}
+
+/* Two operations in one call. */
+static CK_RV shim_DigestEncryptUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
+                                      CK_ULONG_PTR outLen) {
+  FORWARD(C_DigestEncryptUpdate, s, in, inLen, out, outLen);
+}
+static CK_RV shim_DecryptDigestUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
+                                      CK_ULONG_PTR outLen) {
+  FORWARD(C_DecryptDigestUpdate, s, in, inLen, out, outLen);
+}
+static CK_RV shim_SignEncryptUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
+                                    CK_ULONG_PTR outLen) {
+  FORWARD(C_SignEncryptUpdate, s, in, inLen, out, outLen);
+}
+static CK_RV shim_DecryptVerifyUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR in, CK_ULONG inLen, CK_BYTE_PTR out,
+                                      CK_ULONG_PTR outLen) {
+  FORWARD(C_DecryptVerifyUpdate, s, in, inLen, out, outLen);
+}
+
+/* Keys and random numbers. */
+static CK_RV shim_GenerateKey(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_ATTRIBUTE_PTR t, CK_ULONG n,
+                              CK_OBJECT_HANDLE_PTR key) {
+  FORWARD(C_GenerateKey, s, m, t, n, key);
+}
+static CK_RV shim_GenerateKeyPair(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_ATTRIBUTE_PTR pubT, CK_ULONG pubN,
+                                  CK_ATTRIBUTE_PTR privT, CK_ULONG privN, CK_OBJECT_HANDLE_PTR pub,
+                                  CK_OBJECT_HANDLE_PTR priv) {
+  FORWARD(C_GenerateKeyPair, s, m, pubT, pubN, privT, privN, pub, priv);
+}
+static CK_RV shim_WrapKey(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k, CK_OBJECT_HANDLE key,
+                          CK_BYTE_PTR wrapped, CK_ULONG_PTR len) {
+  FORWARD(C_WrapKey, s, m, k, key, wrapped, len);
+}
+static CK_RV shim_UnwrapKey(CK_SESSION_HANDLE s, CK_MECHANISM_PTR m, CK_OBJECT_HANDLE k, CK_BYTE_PTR wrapped,
+                            CK_ULONG len, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR key) {
+  FORWARD(C_UnwrapKey, s, m, k, wrapped, len, t, n, key);
+}
+static CK_RV shim_SeedRandom(CK_SESSION_HANDLE s, CK_BYTE_PTR p, CK_ULONG n) { FORWARD(C_SeedRandom, s, p, n); }
+static CK_RV shim_GenerateRandom(CK_SESSION_HANDLE s, CK_BYTE_PTR p, CK_ULONG n) { FORWARD(C_GenerateRandom, s, p, n); }
 
 static CK_RV loadTarget(void) {
   if (target != NULL) return CKR_OK;
@@ -433,6 +604,61 @@
   shim.C_DeriveKey = shim_DeriveKey;
   shim.C_FindObjectsInit = shim_FindObjectsInit;
   shim.C_GetAttributeValue = shim_GetAttributeValue;
+  shim.C_Initialize = shim_Initialize;
+  shim.C_Finalize = shim_Finalize;
+  shim.C_GetInfo = shim_GetInfo;
+  shim.C_GetSlotInfo = shim_GetSlotInfo;
+  shim.C_WaitForSlotEvent = shim_WaitForSlotEvent;
+  shim.C_GetMechanismList = shim_GetMechanismList;
+  shim.C_GetMechanismInfo = shim_GetMechanismInfo;
+  shim.C_InitToken = shim_InitToken;
+  shim.C_InitPIN = shim_InitPIN;
+  shim.C_OpenSession = shim_OpenSession;
+  shim.C_CloseSession = shim_CloseSession;
+  shim.C_CloseAllSessions = shim_CloseAllSessions;
+  shim.C_GetOperationState = shim_GetOperationState;
+  shim.C_SetOperationState = shim_SetOperationState;
+  shim.C_GetFunctionStatus = shim_GetFunctionStatus;
+  shim.C_CancelFunction = shim_CancelFunction;
+  shim.C_CreateObject = shim_CreateObject;
+  shim.C_CopyObject = shim_CopyObject;
+  shim.C_DestroyObject = shim_DestroyObject;
+  shim.C_GetObjectSize = shim_GetObjectSize;
+  shim.C_SetAttributeValue = shim_SetAttributeValue;
+  shim.C_FindObjects = shim_FindObjects;
+  shim.C_FindObjectsFinal = shim_FindObjectsFinal;
+  shim.C_EncryptInit = shim_EncryptInit;
+  shim.C_Encrypt = shim_Encrypt;
+  shim.C_EncryptUpdate = shim_EncryptUpdate;
+  shim.C_EncryptFinal = shim_EncryptFinal;
+  shim.C_DecryptInit = shim_DecryptInit;
+  shim.C_DecryptUpdate = shim_DecryptUpdate;
+  shim.C_DecryptFinal = shim_DecryptFinal;
+  shim.C_DigestInit = shim_DigestInit;
+  shim.C_Digest = shim_Digest;
+  shim.C_DigestUpdate = shim_DigestUpdate;
+  shim.C_DigestKey = shim_DigestKey;
+  shim.C_DigestFinal = shim_DigestFinal;
+  shim.C_SignUpdate = shim_SignUpdate;
+  shim.C_SignFinal = shim_SignFinal;
+  shim.C_SignRecoverInit = shim_SignRecoverInit;
+  shim.C_SignRecover = shim_SignRecover;
+  shim.C_VerifyInit = shim_VerifyInit;
+  shim.C_Verify = shim_Verify;
+  shim.C_VerifyUpdate = shim_VerifyUpdate;
+  shim.C_VerifyFinal = shim_VerifyFinal;
+  shim.C_VerifyRecoverInit = shim_VerifyRecoverInit;
+  shim.C_VerifyRecover = shim_VerifyRecover;
+  shim.C_DigestEncryptUpdate = shim_DigestEncryptUpdate;
+  shim.C_DecryptDigestUpdate = shim_DecryptDigestUpdate;
+  shim.C_SignEncryptUpdate = shim_SignEncryptUpdate;
+  shim.C_DecryptVerifyUpdate = shim_DecryptVerifyUpdate;
+  shim.C_GenerateKey = shim_GenerateKey;
+  shim.C_GenerateKeyPair = shim_GenerateKeyPair;
+  shim.C_WrapKey = shim_WrapKey;
+  shim.C_UnwrapKey = shim_UnwrapKey;
+  shim.C_SeedRandom = shim_SeedRandom;
+  shim.C_GenerateRandom = shim_GenerateRandom;
   return CKR_OK;
 }
 
@@ -446,8 +672,8 @@
 
 /* The exports a PKCS#11 module is recognised by. */
 SHIM_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n, CK_OBJECT_HANDLE_PTR o) {
-  return loadTarget() == CKR_OK ? target->C_CreateObject(s, t, n, o) : CKR_GENERAL_ERROR;
+  return loadTarget() == CKR_OK ? shim_CreateObject(s, t, n, o) : CKR_GENERAL_ERROR;
 }
 SHIM_EXPORT CK_RV C_SignUpdate(CK_SESSION_HANDLE s, CK_BYTE_PTR p, CK_ULONG n) {
-  return loadTarget() == CKR_OK ? target->C_SignUpdate(s, p, n) : CKR_GENERAL_ERROR;
-}
+  return loadTarget() == CKR_OK ? shim_SignUpdate(s, p, n) : CKR_GENERAL_ERROR;
+}
